When `report` is run with a range that holds no readings, stderr only says "no readings in the range reported". The user learns that the range missed but not where the readings lie, so choosing a better range means guessing or exporting the data first. After that line, please also say when the first and last readings of the reported source were taken, for recording stores and for data set files alike, covering just the chosen set or all sets. Leave this extra line out under `-q`, and when the source has no readings. The report itself and the exit code stay as they are.

`RunReport` makes the document first and then looks at `document.Figures.Readings`. When that is 0, it says "no readings in the range reported" and goes on to write the report. The line is correct but leaves the user stuck. A typical cause is a range on the wrong day, and neither the message nor the empty report says which day would have worked. The program has just had the source open, so it can answer that question cheaply.

The information is lost because `ReportOfStore` and `ReportOfFile` return only an optional exit code and fill a document whose figures cover the range alone. The reader and the gathered rows are local to those two functions, so by the time `RunReport` speaks, the source's extent is gone. The document type belongs to the report core, and what I need is only a message on stderr, so I don't want to put the extent there. A small local struct, `SourceSpan`, passed as an output parameter beside `document`, carries it back.

The two functions could also say the line themselves, but it would then appear before "no readings in the range reported", and the explanation would precede the problem. Keeping both messages in `RunReport` fixes the order and gives one wording for both kinds of source. I leave the existing line untouched and add a second one, because a script may match the first.

For a file, the span is the time of `rows.front()` and of `rows.back()`. These rows are the ones handed to `core::ReportRows`, with the range not yet applied, so they already respect the choice of one set or all sets. For a store, I read index 0 and index `Count() - 1` with `At` and convert each with `store::ReportReadingOf`, which gives the time in milliseconds. That may decode up to two blocks, so I do it only when the report came out with no readings. It also comes after the damage check, so a store that is refused still ends with its own message.

As an example, take a file `mem.820` whose data set 2 runs from 08:00:00 to 17:00:00 on 2026-03-02 at offset +01:00, reported with a range that starts on 2026-03-03. Today stderr gets only "no readings in the range reported". With the change, a second line follows: "mem.820, data set 2: the first reading is at 2026-03-02T08:00:00+01:00, the last at 2026-03-02T17:00:00+01:00". The prefix is `document.Source`, so it names the set the user chose. I insert it with the multi-argument form of `arg`, so a percent sign in a file name cannot disturb the other placeholders.

The wording says first and last rather than earliest and latest on purpose. A store can contain a step where the clock was set back, so its last reading need not have the latest time. First and last in the source's own order is true in that case too. Times are cut to whole seconds: a first reading at 1500 ms is shown as second 1. A range ending exactly at the shown second would therefore still miss that reading, but this is the precision the report's range line already uses, and I prefer to keep the two alike.

Some cases give no second line. An empty source has no first reading, so both helpers return nothing and the old message stands alone. If one of the store's two end readings cannot be read, the span is also left empty: the report has already been made, and a missing hint should not turn it into a failure. The hint goes through `Tell`, which is silent at verbosity 0, while the original line stays with `Say`. A run with `-q` therefore prints what it prints today.

Tests should run a file with two sets and a range outside both, once for a single set and once for all sets, and check that the shown times follow that choice. A store with a range past its end should give its two end times. I would also pin that an empty store and a `-q` run print only the first line, that a range with at least one reading prints neither, and that the exit code is still that of writing the output.

@@ -31,9 +31,40 @@
     return QStringLiteral("from %1 to %2").arg(at(settings.FromMs), at(settings.ToMs));
 }
 
+// The times of the first and last readings of what is reported on, in the order the source holds
+// them and before the range is applied.
+struct SourceSpan {
+    core::UtcSeconds First = 0;
+    core::UtcSeconds Last = 0;
+};
+
+// The line that tells where a source's readings lie when the range misses them all.
+QString SpanText(const QString& source, const SourceSpan& span) {
+    return QStringLiteral("%1: the first reading is at %2, the last at %3")
+        .arg(source, core::IsoTimeAt(span.First), core::IsoTimeAt(span.Last));
+}
+
+// Nothing when the store holds no readings or one of the two does not read.
+std::optional<SourceSpan> SpanOfStore(store::StoreReader& reader) {
+    if (reader.Count() == 0) return std::nullopt;
+    const std::optional<store::StoredReading> first = reader.At(0);
+    const std::optional<store::StoredReading> last = reader.At(reader.Count() - 1);
+    if (!first || !last) return std::nullopt;
+    // Cut to whole seconds, as RangeText cuts its ends.
+    return SourceSpan{store::ReportReadingOf(*first).TimeMs / 1000,
+                      store::ReportReadingOf(*last).TimeMs / 1000};
+}
+
+// Nothing when there are no rows.
+std::optional<SourceSpan> SpanOfRows(const std::vector<core::ReadingRow>& rows) {
+    if (rows.empty()) return std::nullopt;
+    return SourceSpan{rows.front().Time, rows.back().Time};
+}
+
 // The report of a store, or the exit code with its line said.
 std::optional<ExitCode> ReportOfStore(const CliArguments& arguments, const QString& path,
-                                      core::ReportDocument& document, CliIo& io) {
+                                      core::ReportDocument& document,
+                                      std::optional<SourceSpan>& span, CliIo& io) {
     QString error;
     // The reason goes into `error` only for this open; a reader that opens is checked for damage
     // separately after the report is made.
@@ -70,6 +101,8 @@
                                                                  : reader->Failure()));
         return ExitCode::NotDecodable;
     }
+    // The span may take two more blocks to read, so it is looked up only when it is told.
+    if (document.Figures.Readings == 0) span = SpanOfStore(*reader);
     return std::nullopt;
 }
 
@@ -77,7 +110,8 @@
 // settings.
 std::optional<ExitCode> ReportOfFile(const CliArguments& arguments, const QString& path,
                                      const core::RegionalFormats& formats,
-                                     core::ReportDocument& document, CliIo& io) {
+                                     core::ReportDocument& document,
+                                     std::optional<SourceSpan>& span, CliIo& io) {
     ExitCode failure = ExitCode::Success;
     const auto sets = OpenSets(arguments, path, formats, io, failure);
     // OpenSets sets `failure` itself and has already said why when it returns nothing.
@@ -105,6 +139,7 @@
                           ? QStringLiteral("%1, all %2 data sets").arg(name).arg(sets->size())
                           : QStringLiteral("%1, data set %2").arg(name).arg(arguments.set);
     core::ReportRows(rows, settings, arguments.all, document);
+    span = SpanOfRows(rows);
     return std::nullopt;
 }
 
@@ -127,13 +162,17 @@
     document.Range = RangeText(arguments.report.settings);
     document.Program = QStringLiteral("kr820-cli %1").arg(ProgramVersion());
     document.MadeAtMs = QDateTime::currentMSecsSinceEpoch();
+    std::optional<SourceSpan> span;
     const std::optional<ExitCode> failed =
-        input.IsStore() ? ReportOfStore(arguments, input.Path(), document, io)
-                        : ReportOfFile(arguments, input.Path(), formats, document, io);
+        input.IsStore() ? ReportOfStore(arguments, input.Path(), document, span, io)
+                        : ReportOfFile(arguments, input.Path(), formats, document, span, io);
     if (failed) return *failed;
     // An empty range is said on stderr, but the report is still made and written.
-    if (document.Figures.Readings == 0)
+    if (document.Figures.Readings == 0) {
         Say(io, QStringLiteral("no readings in the range reported"));
+        // Where the readings lie instead, to choose a better range; -q leaves this out.
+        if (span) Tell(io, SpanText(document.Source, *span));
+    }
 
     QByteArray bytes;
     switch (arguments.report.format) {
